Presenting and dismissing screens goes wrong when one overtakes the other. If a screen is dismissed with a slide and another full-screen one is presented before the slide ends, the host hears viewDidDisappear too early. A screen that dismisses itself in viewDidLoad() stays in the window with no presenter, and no later dismissal can remove it. A leaving screen that presents a full-screen replacement from viewWillDisappear() makes its covered host report that it appeared. In these cases the appearance callbacks should match what is on screen, and completions should still run.

Both presenting and dismissing begin appearance transitions, optionally slide the view, and then run a finish closure that ends those transitions. The weak point is that endAppearanceTransition() takes no direction: it ends whatever is under way at that moment. That is correct when nothing happens between begin and finish. A slide takes kPresentDuration, which is 0.3 seconds, so there is plenty of time for something to happen.

Take a host that has presented A full screen. At time 0 it dismisses A with a slide, so the host goes to Appearing. At 0.1 it presents B full screen with a slide, and the host goes from Appearing to Disappearing, which the state machine allows. At 0.3 A's finish calls self->endAppearanceTransition(), finds Disappearing, and the host hears viewDidDisappear. B only arrives at 0.4, so the host reports itself gone 0.1 seconds too early, and B's own finish finds nothing left to end.

The same mistake occurs in two other places. If A is presented again while it slides away, the finish of the dismissal ends A's new Appearing state, although the guard beside it already keeps A's view in the window. And if a screen that is still sliding in presents a full-screen screen itself, the finish of the first presentation ends a disappearance that belongs to the second one.

I want each finish to end only what its own operation began. The smallest way to express that is to compare appearanceState() with the expected direction before ending: a presentation ends its host only from Disappearing and its screen only from Appearing, and a dismissal does the reverse. A small helper in the anonymous namespace, endIfStill, does this for both. In the example, A's finish at 0.3 now finds Disappearing where it expects Appearing and leaves the host alone, and B's finish at 0.4 ends it.

A numbered token per transition would be stricter, because it could also tell apart two transitions in the same direction. It would need a new member in the class, though, and the declaration should stay as it is. Changing endAppearanceTransition() itself to take a direction is not an option either, since NavigationController and PageViewController call it without arguments. The direction check covers the overlaps described above without touching either.

The second group of problems comes from callbacks that run inside the call. In presentViewController the links are set before controller->view(), so viewDidLoad() can find its presenter and can therefore also dismiss the screen. Suppose it does so, for a full-screen screen with a window available. The links are cut, yet the present code continues: it puts the view into the window and begins both transitions. Its finish then sees that host->m_presented is no longer the controller and runs only the completion.

The result is a view that covers the window while the host stays in Disappearing and the screen stays in Appearing. The screen has no presenter any more, so a later dismissal from either side finds nothing to dismiss. With a check directly after the view is loaded, the call runs the completion and returns, before any view is placed or any transition is begun. The host remains Appeared, and the completion runs within the call even if an animation was requested, because there is nothing to slide.

The host's viewWillDisappear() and the screen's viewWillAppear() can dismiss in the same way, slightly later. By then the view is in the window, so the dismissal removes it itself. What remains for the presentation is to avoid starting an appearance for a screen that has already left, and to avoid a slide up that would compete with the dismissal's slide down. Both follow from testing host->m_presented again before the begin call and before the slide. In that case the finish closure runs directly and only calls the completion.

Dismissal has a counterpart. finishDismissal clears m_presented and then tells the leaving screen that it will disappear. If that callback presents a full-screen replacement from the host, the present code still makes the host visible and begins its appearance, so it ends up Appeared under a screen that covers it. When the replacement leaves later, the host hears no viewWillAppear, because it already counts as appeared. I check m_presented after the callback and let the host return only if no full-screen screen covers it.

That makes the order of the setHidden(false) call matter. If the replacement is presented without animation, its finish has already hidden the host's view, and showing it afterwards would undo that. If the replacement slides in, the host has to be visible behind it. Showing the host's view before the leaving screen's callback handles both cases. The sequence of appearance callbacks in an ordinary dismissal does not change: the leaving screen still hears first, then the host.

The children need attention as well. beginAppearanceTransition() runs the controller's callback first and then loops over the children with the original direction. If viewWillDisappear() dismisses the presented screen without animation, the host is back at Appeared when the loop starts, and children inside it are sent to Disappearing with nothing left to end that. endAppearanceTransition() has a similar flaw: a viewDidAppear() that presents with a slide leaves the children Disappearing, and the loop then ends them at once. In both functions I return before the loop when the state shows that the callback has turned the transition round. The nested call has already told the children whatever applied to them.

Since both operations now end with the same choice between sliding and finishing at once, I move it into a second helper, slideThen. The dismissal also reads its window once, before the callbacks, instead of asking the view again for the target frame. At present a viewWillDisappear() that takes the view out of its superview would probably leave view->window() null at the point where its bounds are read.

A test should drive the clock through the example: dismiss A at 0, present B at 0.1, and expect that the host is still Disappearing just after 0.3 and Disappeared after 0.4. A second test should present a screen whose viewDidLoad() dismisses it, then expect no superview for its view, an Appeared host and exactly one completion. A third should present a full-screen replacement from the leaving screen's viewWillDisappear() and expect the host to stay Disappeared until that replacement goes.

Presentations and dismissals that do not overlap should behave as before. After a begin call with no interruption, the state is either the expected direction, in which case the helper ends it, or it was already settled, in which case the present end call does nothing either. Completions keep running in every path I touch, including those where the screen has already been dismissed, so a caller that waits for one is not left hanging.

@@ -4,7 +4,9 @@
  * linked in two ways, parent to child and presenter to presented, and the second chain starts at
  * the topmost parent. An appearance change is a begin followed by an end, and the state that begin
  * stores decides what end reports. Presenting and dismissing put a slide between the two when
- * animated inside a window; otherwise both run within the call.
+ * animated inside a window; otherwise both run within the call. A callback or another call may
+ * turn a transition round between its begin and its end; the finish of the older operation then
+ * leaves the end to the newer one.
  */
 #include "platform/ui/ViewController.h"
 
@@ -92,6 +94,10 @@
         m_appearanceAnimated = animated;
         viewWillDisappear(animated);
     }
+    // The callback may have turned the transition round, for example by dismissing the screen that
+    // was about to cover this one. The nested call has then told the children already, and going
+    // on would leave them in a transition that nobody ends.
+    if (m_appearance != (appearing ? AppearanceState::Appearing : AppearanceState::Disappearing)) return;
     for (auto& child : appearanceChildren()) child->beginAppearanceTransition(appearing, animated);
 }
 
@@ -109,6 +115,9 @@
     } else {
         return;
     }
+    // The callback may have begun a new transition, for example by presenting with a slide. The
+    // children are part of it by now, and its own end reaches them.
+    if (m_appearance == AppearanceState::Appearing || m_appearance == AppearanceState::Disappearing) return;
     for (auto& child : appearanceChildren()) child->endAppearanceTransition();
 }
 
@@ -239,6 +248,24 @@
     return Window::keyWindow();
 }
 
+// Ends the transition of `controller` only while it still goes the way the caller began it. After
+// a change of direction the end belongs to whoever changed it; ending it here would report a
+// screen as gone, or as shown, before its slide is over.
+void endIfStill(const ViewController::Ptr& controller, AppearanceState underWay)
+{
+    if (controller->appearanceState() == underWay) controller->endAppearanceTransition();
+}
+
+// Slides `view` to the frame `to` and runs `finish` afterwards, or runs `finish` at once when
+// there is no slide. Without a slide the frame is left as it is.
+void slideThen(bool animate, const View::Ptr& view, const Rect& to, const ViewController::Completion& finish)
+{
+    if (animate)
+        View::animate(ViewController::kPresentDuration, [&] { view->setFrame(to); }, [finish](bool) { finish(); });
+    else
+        finish();
+}
+
 } // namespace
 
 void ViewController::presentViewController(const Ptr& controller, Animated animated, Completion completion)
@@ -260,6 +287,12 @@
     controller->m_presenting = host;
 
     const View::Ptr& view = controller->view();
+    // That viewDidLoad() may also have dismissed the screen. Placing its view now would leave it in
+    // the window with no presenter to take it away again.
+    if (host->m_presented != controller) {
+        if (completion) completion();
+        return;
+    }
     Rect final;
     if (window) {
         final = window->bounds();
@@ -278,7 +311,9 @@
     // Only a full-screen style makes the host disappear; under an alert or sheet it stays
     // appeared.
     if (fullScreen) host->beginAppearanceTransition(false, animate);
-    controller->beginAppearanceTransition(true, animate);
+    // The host's viewWillDisappear() may have dismissed the screen, which then must not start to
+    // appear.
+    if (host->m_presented == controller) controller->beginAppearanceTransition(true, animate);
 
     auto finish = [host, controller, fullScreen, completion = std::move(completion)]() {
         // The screen may have been dismissed during the slide. Its appearance and the host's then
@@ -286,16 +321,17 @@
         if (host->m_presented == controller) {
             // Hidden only now, because the host is still seen while the new screen slides over it.
             if (fullScreen && host->isViewLoaded()) host->view()->setHidden(true);
-            if (fullScreen) host->endAppearanceTransition();
-            controller->endAppearanceTransition();
+            if (fullScreen) endIfStill(host, AppearanceState::Disappearing);
+            // The screen may have presented a full-screen one itself during the slide. It is
+            // disappearing then, and that presentation ends it.
+            endIfStill(controller, AppearanceState::Appearing);
             Application::shared().updateStatusBarAppearance();
         }
         if (completion) completion();
     };
-    if (animate)
-        View::animate(kPresentDuration, [&] { view->setFrame(final); }, [finish](bool) { finish(); });
-    else
-        finish();
+    // A screen dismissed by one of the callbacks above may be sliding away already, and a slide up
+    // would get in the way of that.
+    slideThen(animate && host->m_presented == controller, view, final, finish);
 }
 
 void ViewController::dismissViewController(Animated animated, Completion completion)
@@ -329,28 +365,32 @@
     target->m_presenting.reset();
     bool fullScreen = target->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
     View::Ptr view = target->isViewLoaded() ? target->view() : nullptr;
-    bool animate = animated && view && view->window();
-
+    // Read before the callbacks, which may take the view out of the window.
+    auto window = view ? view->window() : nullptr;
+    bool animate = animated && window;
+
+    // Shown again before the slide, since it comes into sight as the screen above moves down, and
+    // before the callbacks, since one of them may present a screen that hides it again.
+    if (fullScreen && isViewLoaded()) m_view->setHidden(false);
     target->beginAppearanceTransition(false, animate);
-    if (fullScreen) {
-        // Shown again before the slide, since it comes into sight as the screen above moves down.
-        if (isViewLoaded()) m_view->setHidden(false);
-        beginAppearanceTransition(true, animate);
-    }
-    auto finish = [self, target, view, fullScreen, completion = std::move(completion)]() {
+    // The leaving screen's viewWillDisappear() may have presented a full-screen replacement from
+    // here. This controller then stays covered and does not appear until the replacement goes.
+    bool covered = m_presented && m_presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+    bool hostReturns = fullScreen && !covered;
+    if (hostReturns) beginAppearanceTransition(true, animate);
+
+    auto finish = [self, target, view, hostReturns, completion = std::move(completion)]() {
         // If the screen was presented again during the slide, its view is in use and stays.
         if (view && !target->presentingViewController()) view->removeFromSuperview();
-        target->endAppearanceTransition();
-        if (fullScreen) self->endAppearanceTransition();
+        // A presentation begun during the slide may have turned either of them round; its own
+        // finish ends them then.
+        endIfStill(target, AppearanceState::Disappearing);
+        if (hostReturns) endIfStill(self, AppearanceState::Appearing);
         Application::shared().updateStatusBarAppearance();
         if (completion) completion();
     };
-    if (animate) {
-        Rect gone = view->frame().offsetBy(0, view->window()->bounds().size.height);
-        View::animate(kPresentDuration, [&] { view->setFrame(gone); }, [finish](bool) { finish(); });
-    } else {
-        finish();
-    }
+    Rect gone = animate ? view->frame().offsetBy(0, window->bounds().size.height) : Rect{};
+    slideThen(animate, view, gone, finish);
 }
 
 void ViewController::takeAwayPresentedScreens()
